An instrument record that is shorter than its full layout loads wrongly. If it ends inside the head, the reader still consumes a whole head, so everything after it in the module is read from the wrong place. If an old-layout tail is cut short, the missing parts load as zeros: an envelope can count points that were never stored, and the synthesizer settings become zero. A record without a tail also gets no filter calculation. Short records should load what they hold, leave the rest of the instrument alone, and have their filter worked out. Full-length records must load as before.

The size in front of an instrument record says how many bytes belong to it, but readInstrument does not respect it for the head. It picks head from the version and then calls readBytes for head bytes into Instruments[i], whatever size says. The size is compared with head only afterwards, to decide whether a tail follows. A record smaller than the head therefore takes bytes that belong to whatever comes next.

Suppose a record states a size 8 bytes below head. Under the present lines, head bytes are consumed, so the last 8 come from the start of the next record's data. They land in the last fields of this instrument's head, and the next name starts 8 bytes late. The size after that name is then read from the wrong position as well, and the load most likely ends in a refusal or in nonsense.

With the new lines the same record gives exactly the bytes it has. bytesHeld(size, 0, head) returns size when size is smaller and head otherwise, so the reader stops where the record stops. The last 8 bytes of the head in Instruments[i] are not written. For a record of at least head bytes the call returns head, which is what is read today.

The old tail has a related problem, though its position in the file is right. readOldTail reads at most OldTailBytes into a zeroed buffer and skips any surplus, so the following record stays aligned. After that it copies both envelope headers, both point lists and the synthesizer block as if the buffer were full. Anything the file did not supply arrives as zeros and replaces what the tables held.

Zeros are harmful here because the headers come first. Take a tail of 80 bytes whose panning header has a PointCount of 2. The headers occupy offsets 0 to 15 and the volume points 16 to 79, so no panning point is stored at all. Today the panning envelope is loaded with two points at X 0 and Y 0. If its flags switch it on, the note is probably panned hard to one side, and a volume envelope cut the same way would probably be silent.

For that input the new takeOldEnvelope finds that two points need 8 bytes while bytesHeld gives 0 for the panning points, so it returns before it assigns anything. The volume envelope in the same tail has all 64 bytes of its points and is taken. I prefer leaving a cut envelope alone to lowering its PointCount, because an envelope that stops partway through its shape is not what was stored either.

The test counts only the points that the header uses, not all sixteen. A tail of 100 bytes holds 20 bytes of panning points, which is enough for five. A PointCount of 5 is therefore accepted, with the unused points zero as they are now, while a PointCount of 6 needs 24 bytes and leaves the envelope untouched. An envelope that counts no points needs nothing beyond its header, so it still loads from a tail that ends right after the headers.

A PointCount above MaxEnvelopePoints also needs care. readInstrument passes the envelopes to ClampEnvelope after the tail is read, and that function cuts the count to 16. If takeOldEnvelope used the raw count, a full tail with a count of 200 would seem too short, and an envelope that loads today would be dropped. Limiting the count to MaxEnvelopePoints before multiplying keeps that case as it is.

The synthesizer block needs a different rule. With a tail of 144 bytes and SynthFlags not zero, the present memcpy fills the block with zeros, so Cutoff becomes 0 while the flags may say that the filter is on. The new call copies bytesHeld(kept, OldTailSynth, SynthBlock) bytes, which is 0 for this tail. I do not require the whole block, because its last 25 bytes are Reserved and a tail that stores only the fields before them loads correctly today.

Copying by bytes has one small consequence: a record can end in the middle of a two-byte field such as Cutoff. Then the low byte comes from the file and the high byte is the one already in the table. I accept that, because no choice gives such a field its real value. Rounding down to whole fields would need a table of field offsets that is of no use for anything else.

Leaving parts alone is only as good as what the tables hold before the load. They are probably those of an empty song, since the sections header says that a failed read leaves the empty song, but the order in the module reader still has to be checked. The mask layout follows the same idea: its reader leaves an envelope alone when the mask does not name it. Refusing short records would be simpler, but it would turn a usable module away over one incomplete instrument.

The filter calculation sits inside the size > head branch, so a record that ends with its head never reaches calcInstrumentFilter, even when its SynthFlags are set. The instrument can then claim a filter whose coefficients were never derived from its settings. I move the call behind the branch, so it runs for a record of any size other than zero, provided its values are accepted. It still comes after the envelopes and the synthesizer block. The visible effect for a caller is one more call for each record without a tail.

I leave the mask layout's own reading alone. From that version on, the size only tells whether anything follows the head, and the mask and SynthFlags decide what is read. Using the size as a limit there could cut off valid data. I also have to check that the special size handled earlier in readInstrument is replaced before the head is read, so that it does not count as a short record.

A test should place a second instrument behind a record that ends inside the head and check its name, since that pins the alignment. For the old layout, tails of 80, 100 and 144 bytes cover a missing envelope, a partly stored one and a missing synthesizer block. Each should start from known table values, so that untouched and zeroed can be told apart. A full tail and a longer one should give the same envelopes and settings as now, and a record without a tail should cause exactly one filter calculation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/engine_link.h"
 #include "core/song_state.h"
@@ -18,6 +19,10 @@
 // The old tail stores headers and points apart, so an envelope is split where its points begin.
 constexpr std::size_t EnvelopeHead = offsetof(TEnvelope, Points);
 constexpr std::size_t EnvelopePoints = sizeof(TEnvelope) - EnvelopeHead;
+// The volume and panning headers lie at offsets 0 and 8 of that tail, their points at 16 and 80, and
+// the synthesizer block at 144.
+constexpr std::size_t OldTailPoints = 2 * EnvelopeHead;
+constexpr std::size_t OldTailSynth = OldTailPoints + 2 * EnvelopePoints;
 
 // Records are copied to and from TInstrument as raw bytes, so the order and size of its fields are
 // part of the file format.
@@ -28,29 +33,49 @@
     return reinterpret_cast<const u8*>(&ins);
 }
 
+// How many of the length bytes that start at offset from lie inside a block of size bytes.
+constexpr std::size_t bytesHeld(std::size_t size, std::size_t from, std::size_t length) {
+    return size <= from ? 0 : std::min(size - from, length);
+}
+
+// Takes one envelope out of the stored part of an old tail: index 0 is the volume envelope, 1 the
+// panning envelope. When the tail ends before the header or before a point that the header counts, the
+// envelope is left untouched, as one without a mask bit is in the later layout.
+void takeOldEnvelope(std::span<const u8> tail, std::size_t index, TEnvelope& envelope) {
+    const std::size_t headAt = index * EnvelopeHead;
+    const std::size_t pointsAt = OldTailPoints + index * EnvelopePoints;
+    if (bytesHeld(tail.size(), headAt, EnvelopeHead) < EnvelopeHead) return;
+    TEnvelope stored{};
+    std::memcpy(&stored, tail.data() + headAt, EnvelopeHead);
+    // A count above the limit is cut by ClampEnvelope later, so it asks for no more than a full list.
+    const std::size_t needed =
+        std::min<std::size_t>(stored.PointCount, MaxEnvelopePoints) * sizeof(TEnvelopePoint);
+    const std::size_t held = bytesHeld(tail.size(), pointsAt, EnvelopePoints);
+    if (held < needed) return;
+    // Points beyond the stored ones are not counted by the header and stay zero.
+    std::memcpy(reinterpret_cast<u8*>(&stored) + EnvelopeHead, tail.data() + pointsAt, held);
+    envelope = stored;
+}
+
 // Before version $0202 the record is followed by the volume and panning envelopes, headers first, then
 // their points, then the synthesizer block when the instrument uses it.
 void readOldTail(ByteReader& in, u32 tailBytes, int instrument) {
-    // A short tail leaves zeros in the rest of the buffer, and a long one is skipped to the end of
-    // the record: of 288 bytes, 176 are kept and 112 skipped.
+    // Of a short tail only the bytes it has are used, and a long one is skipped to the end of the
+    // record: of 288 bytes, 176 are kept and 112 skipped.
     std::array<u8, OldTailBytes> tail{};
     const u32 kept = std::min(tailBytes, OldTailBytes);
     in.readBytes({tail.data(), kept});
     in.skip(tailBytes - kept);
+    const std::span<const u8> stored{tail.data(), kept};
     TEnvelope* env = InstrumentEnvelopes[instrument];
-    const u8* p = tail.data();
-    // The headers lie at offsets 0 and 8, the points at 16 and 80, and the synthesizer block at
-    // 144.
-    for (int e : {EnvVolume, EnvPanning}) {
-        std::memcpy(&env[e], p, EnvelopeHead);
-        p += EnvelopeHead;
-    }
-    for (int e : {EnvVolume, EnvPanning}) {
-        std::memcpy(reinterpret_cast<u8*>(&env[e]) + EnvelopeHead, p, EnvelopePoints);
-        p += EnvelopePoints;
-    }
-    if (Instruments[instrument].SynthFlags != 0)
-        std::memcpy(bytesOf(Instruments[instrument]) + InstrumentHead, p, SynthBlock);
+    takeOldEnvelope(stored, 0, env[EnvVolume]);
+    takeOldEnvelope(stored, 1, env[EnvPanning]);
+    // Settings that the tail does not reach keep their values: a zero cutoff would not be what the
+    // file says.
+    if (Instruments[instrument].SynthFlags != 0) {
+        std::memcpy(bytesOf(Instruments[instrument]) + InstrumentHead, tail.data() + OldTailSynth,
+                    bytesHeld(kept, OldTailSynth, SynthBlock));
+    }
 }
 
 // Each mask bit says that one envelope follows: mask 5 reads envelopes 0 and 2 and leaves 1 and 3
@@ -81,7 +106,9 @@
 
     InstrumentUsed[i - 1] = 1;
     const u32 head = c.version < VersionSynthFlags ? OldInstrumentHead : InstrumentHead;
-    c.in.readBytes({bytesOf(Instruments[i]), head});
+    // A record that ends inside the head gives only the bytes it has, so that whatever follows it is
+    // read from the right place. The fields beyond them are left alone.
+    c.in.readBytes({bytesOf(Instruments[i]), bytesHeld(size, 0, head)});
     // ReadSlots later turns this count into a byte length, so an excessive one has to be refused
     // here.
     if (Instruments[i].SlotCount > NumSlots) return false;
@@ -95,10 +122,10 @@
             readOldTail(c.in, size - head, i);
         }
         for (TEnvelope& e : InstrumentEnvelopes[i]) ClampEnvelope(e);
-        // The filter is worked out last, when head, envelopes and synthesizer block are all in
-        // place.
-        engineLink().calcInstrumentFilter(static_cast<u8>(i));
-    }
+    }
+    // The filter is worked out last, when everything the record holds is in place. A record without a
+    // tail needs it too, because SynthFlags in its head can switch the filter on.
+    engineLink().calcInstrumentFilter(static_cast<u8>(i));
     return true;
 }
 
